Reading a list of TLV objects from card data does not cope with filler bytes around the top-level objects. A 00 is taken as a tag, so a zero-filled tail turns into empty objects that the card never stored, and a stray 00 between two objects can hide the second one. Runs of FF from unwritten memory are also misread as tags. List parsing should step over 00 bytes and runs of two or more FF before, between and after top-level objects, so that callers get the real objects. A lone FF must still start a private tag, and single-object parsing should stay as it is.

The loop in `parseTlvList` calls `parseTlvAt` at `offset` for as long as `offset` is below `length`, and it breaks as soon as that call returns null. It assumes that the next object starts exactly where the previous one ended. Card files often do not look like that: they have a fixed size, and the part that was never written usually reads as 00 or FF. ISO/IEC 7816-4 permits such bytes around data objects, but nothing in the loop distinguishes them from a tag.

Take the input 5A 01 22 00 5A 01 33. The first object occupies three bytes, so the second call starts at the 00. Read as tag, length and value, that gives tag 00 and length 5A, which is 90, although only two bytes follow. The object is rejected, the loop breaks, and the caller gets one object instead of two. With filler skipped, the second pass moves `offset` from 3 to 4, `parseTlvAt` sees 5A 01 33, and the list has two objects.

A tail of zeros fails in the opposite direction. For 5A 02 12 34 00 00 00 00, each pair of zeros reads as tag 00 with length 0, so the list holds the real object and two empty ones. Afterwards `countFiller` returns 4 at offset 4, `offset` equals `length`, and the loop ends with one object. The bank record and RSA card code both consume `parseTlvList`, so they no longer have to deal with these phantom entries.

The two filler values need different rules. BER reserves the tag byte 00 for end-of-contents, so no real object starts with it, and a single 00 can be skipped safely. FF is different, because it is a legitimate first byte of a private, constructed, multi-byte tag such as FF 81 06. Skipping every FF would destroy those objects. I therefore treat FF as filler only in a run of at least `kMinErasedRun`, which is 2, and leave a lone FF for `parseTlvAt` to interpret.

That rule has a cost that I accept. A tag that itself begins with FF FF is no longer readable in a list, and if FF filler stands directly before a private tag starting with FF, the tag's first byte is swallowed with the run. The bytes alone cannot settle either case. Unwritten memory is far more likely than such a tag number, so the run rule is the better guess. An input such as 00 01 AA also changes: it used to give an object with tag 00, and now the 00 is skipped and parsing continues at 01.

I considered putting the skipping into `parseTlvAt`, since both kinds of parsing start there. That would also change single-object parsing, which is meant to describe the object at the given address, and it would affect the children of constructed nodes. The parser's contract says that children must fill their parent exactly, and filler inside a parent would break that. It would also leave open whether `totalLength` includes the skipped bytes. Doing it in the list loop avoids all of this.

The helper has to handle mixed filler, such as zeros followed by FF, so it consumes one run of equal bytes at a time and stops at the first byte that is not filler. Every read is guarded by `available`, and the scan is linear. The existing `bytes` check in the loop condition still comes first, so a null pointer with a nonzero length never reaches the helper. The explicit check for `offset == length` makes it clear that input ending in filler is a normal end and not a rejected object.

Tests should pin down both examples above, plus 5A 01 22 FF FF FF 5A 01 33, which should give two objects. Input made only of filler should give an empty list, and filler before the first object should be skipped. A lone FF opening a valid private tag should still produce that object. One more case should confirm that `parseSingleTlvObject` on 00 00 still returns an object, because that path does not change.

@@ -2,7 +2,8 @@
  * Turns raw BER-TLV bytes into owned trees by recursive descent. Single-object and list parsing
  * both start the same function at depth 1; it reads tag, length and value in turn and calls itself
  * for the children of a constructed node. Failure travels up as null, so one bad descendant
- * discards its whole top-level object.
+ * discards its whole top-level object. List parsing also steps over the filler bytes that cards
+ * leave around top-level objects; inside an object every byte still counts as content.
  */
 #include "KvSmartCard_TLV_Parser.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kMaxTagBytes = 8;
 constexpr std::size_t kMaxLengthBytes = 4;
+
+// Card memory that holds no object usually reads as one of these two values.
+constexpr unsigned char kFillerZero = 0x00;
+constexpr unsigned char kFillerErased = 0xFF;
+// A single FF may start a private tag such as FF 81 06, so only a run this long is filler.
+constexpr std::size_t kMinErasedRun = 2;
 
 std::unique_ptr<KvSmartCard_TLV_Object> parseTlvAt(const unsigned char* bytes,
                                                    std::size_t available, int depth) {
@@ -75,6 +82,24 @@
   return object;
 }
 
+// The number of filler bytes at the start of `bytes`, before the next top-level object.
+// 00 is always filler there: BER reserves that tag for end-of-contents, so no object has it.
+// FF is filler only in a run of kMinErasedRun or more; the whole run is then skipped, even if its
+// last byte was meant as the start of a tag, because the bytes alone cannot tell the two apart.
+std::size_t countFiller(const unsigned char* bytes, std::size_t available) {
+  std::size_t count = 0;
+  while (count < available) {
+    const unsigned char filler = bytes[count];
+    if (filler != kFillerZero && filler != kFillerErased) break;
+    // Take one run of equal bytes at a time, so that zeros and FF may follow each other.
+    std::size_t runEnd = count + 1;
+    while (runEnd < available && bytes[runEnd] == filler) ++runEnd;
+    if (filler == kFillerErased && runEnd - count < kMinErasedRun) break;
+    count = runEnd;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::unique_ptr<KvSmartCard_TLV_Object> KvSmartCard_TLV_Parser::parseSingleTlvObject(
@@ -87,6 +112,10 @@
   std::vector<std::unique_ptr<KvSmartCard_TLV_Object>> objects;
   std::size_t offset = 0;
   while (bytes && offset < length) {
+    // Done on every pass, this covers filler before, between and after the objects.
+    offset += countFiller(bytes + offset, length - offset);
+    // Nothing but filler was left: a normal end, not a rejected object.
+    if (offset == length) break;
     auto object = parseTlvAt(bytes + offset, length - offset, 1);
     if (!object) break;
     // The length must be read before the move below empties `object`.
